When a second launch finds the instance lock held but cannot connect to the running instance's socket, it gives up after one try and runs independently. That also happens when the holder has taken the lock but is not listening yet, or is shutting down, so two launches close together can leave two separate instances. A launch that finds nobody listening should allow a short moment: hand itself over if the socket appears, or become the first instance if the lock is released. If neither happens, it should still run independently, at most a fraction of a second later. Other connection failures should not cause a wait.

The claim has two steps on the holder's side. As the opening comment says, a first launch takes an exclusive flock and then binds a Unix socket beside the lock file. Between those two steps the lock is held but nothing is listening. The same state occurs at the other end of the holder's life, because the `InstanceHold` destructor removes the socket file and closes both descriptors as separate actions.

A launch that arrives in either gap is judged on a single attempt. In `claim_instance_posix`, a failed `flock` with `EWOULDBLOCK` sets `held`, then `send_handoff` is called once, and its `has_value()` decides the role. No connection means `InstanceRole::Independent`. The comment there says the holder is taken as not answering, which is a fair verdict on a stuck holder but a wrong one on a holder that is a few instructions away from listening.

Take a user who double-clicks a launcher. Process A gets the lock and has not bound its socket yet. Process B fails `flock`, calls `connect`, and gets `ENOENT` because there is no socket file. At present `handed_over` is false and B comes back as `Independent`, so two instances run and A never learns of B's launch. With the new behaviour B sleeps 10 ms, finds the lock still held, connects to the socket A has bound by then, delivers its message and returns `Sender`.

The shutdown case ends differently, so retrying the connection alone is not enough. If A has removed its socket file and is about to close its lock descriptor, no socket will ever appear from A. B should notice that the lock has become free and take it. For that reason each round tries the lock first and the socket second, and a successful lock leads straight into the code that builds the `InstanceHold` and returns `First`.

Not every failure deserves patience. `ENOENT` means the socket file is missing, and `ECONNREFUSED` means a file is there but nobody is listening on it, which covers both a leftover from a crash and a socket that is bound but not yet listening. Either can resolve within milliseconds. A path too long for `sockaddr_un`, a failed `socket` call or an `EACCES` from `connect` will not, so those return `Independent` on the first try as they do now.

This distinction needs the errno, which `send_handoff` folds into the text of an `Error`. Matching on that text would be fragile, and the return type of `send_handoff` is public, so I leave its signature alone. Instead, the connecting half moves into an internal `connect_to_holder`, whose failure carries both the `Error` and a `nobody_listens` flag. The flag is computed right after `connect` fails, before `close` can disturb errno.

The sending half becomes `deliver`, which frames and writes the message, waits for the one-byte answer or for the receiver to close, and then closes the descriptor. `send_handoff` is then just the two in sequence, with the same error messages as before. It stays a single attempt on purpose: a caller that uses it directly asks about the socket at this moment, and the waiting belongs to the decision about the instance role. The retry ends as soon as a connection is accepted, so a launch is never delivered twice.

The lock attempt now happens repeatedly, so it should exist once. `take_lock` already prepares the folder, opens the file and tries the non-blocking flock, but it collapses a held lock and an unusable folder into the same -1. `claim_instance_posix` has its own version of those steps because it must return the difference. I make `take_lock` return `Result<int>`: a descriptor when the lock is ours, -1 when another process holds it, and an error otherwise. The error texts are the ones the claim produces today.

`keep_claim` is the other user of `take_lock`, and there the distinction has no role. It applies `value_or(-1)`, so an error again becomes a negative descriptor and the `fd < 0` branch is taken in the same cases as now. The receiving thread still makes only one attempt per check, which is right, because it must not sleep while launches wait to be served.

Each round opens the lock file afresh instead of retrying `flock` on a descriptor kept from the first round. If the folder were removed and recreated during the wait, an old descriptor would refer to a deleted inode, and locking it would protect nothing a later launch could see. Reopening costs a few system calls every 10 ms for a short time. If the folder or lock file becomes unusable during the wait, the claim returns that error, which is already its answer to the same condition on a first attempt.

The wait has to be bounded, because the claim runs on the event-loop thread at startup and a holder may never listen. I choose a limit of 250 ms with 10 ms between tries. The gap at startup is probably a few system calls long, so 250 ms leaves plenty of room on a loaded machine while remaining a small delay for a user. The limit is measured with `steady_clock`, so a change of the wall clock cannot stretch or cut it.

For a holder that never listens, the old code returns `Independent` immediately. The new code meets `ENOENT` or `ECONNREFUSED` on each round, and returns `Independent` at the first failed connection after the 250 ms have passed. The role is the same, only later. The limit covers the waiting for a listener only: once `connect` succeeds, `deliver` waits for the answer as long as the present code does, since the sink may legitimately take a while.

An ordinary second launch pays nothing. Its first `take_lock` gives -1, its first connection succeeds, and it returns `Sender` without sleeping. An ordinary first launch gets a descriptor at once and never enters the loop. Only the case that used to go straight to `Independent` becomes slower.

A test should hold the lock file with its own flock, start a claim on another thread, and begin listening on the socket path after a few tens of milliseconds, expecting `Sender` and the complete framed message. A second test should release the flock instead and expect `First` with a hold. A third should keep the lock without ever listening and expect `Independent`, with a generous upper bound on the elapsed time so that it does not fail on a slow machine. A direct `send_handoff` to a missing socket should still fail without retrying.

@@ -2,6 +2,8 @@
  * Implements the Linux claim and hand-off. A first launch takes an exclusive flock on the lock
  * file, binds a Unix socket beside it and starts a receiver thread. A later launch that finds the
  * lock held connects to that socket, sends one framed message and waits for a one-byte answer.
+ * While nobody listens there, it tries the lock and the socket again for a short time, since the
+ * holder may be just starting or just ending, and only then runs on its own.
  * InstanceHold owns the lock descriptor, the listening socket and the receiver; its destructor
  * stops the receiver before it removes the socket file and closes both descriptors. Meanwhile
  * keep_claim runs on the receiving thread and retakes the lock or rebinds the socket when either
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -72,6 +76,50 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// How long a launch that finds the lock held but nobody listening keeps trying before it runs on
+// its own, and how long it sleeps between two tries. It delays the start of the program, so it
+// only has to cover a holder that is between its lock and its socket.
+constexpr std::chrono::milliseconds HOLDER_WAIT{250};
+constexpr std::chrono::milliseconds HOLDER_RETRY_INTERVAL{10};
+
+struct ConnectFailure {
+    Error error;
+    // The socket file is missing or nobody listens on it, which another try may find changed.
+    bool nobody_listens = false;
+};
+
+// One try to connect to the socket of the running instance; the caller closes the descriptor.
+std::expected<int, ConnectFailure> connect_to_holder(const std::string& socket_file) {
+    auto address = socket_address(socket_file);
+    if (!address) {
+        return std::unexpected(ConnectFailure{Error{"socket path too long: " + socket_file}});
+    }
+    // The socket is blocking, so the read in deliver waits for the receiver's answer.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::unexpected(ConnectFailure{errno_error("socket")});
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+        // ECONNREFUSED is a leftover socket file, or one that is bound but not listening yet.
+        bool nobody_listens = errno == ENOENT || errno == ECONNREFUSED;
+        auto error = errno_error("connect " + socket_file);
+        close(fd);
+        return std::unexpected(ConnectFailure{std::move(error), nobody_listens});
+    }
+    return fd;
+}
+
+// Sends the message on a connected socket, waits for the receiver and closes the socket.
+// Whether or not the receiver answers, the launch has been handed over.
+void deliver(int fd, std::string_view message) {
+    if (write_all(fd, frame_message(message))) {
+        char answer = 0;
+        // Waits until the one-byte answer arrives or the receiver closes; either ends the wait,
+        // and the byte itself is not checked.
+        while (read(fd, &answer, 1) < 0 && errno == EINTR) {
+        }
+    }
+    close(fd);
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -145,13 +193,23 @@
     return true;
 }
 
-// The lock file at `paths`, locked; -1 when another process holds it or it cannot be had.
-int take_lock(const InstancePaths& paths, uid_t uid) {
-    if (!prepare_instance_folder(paths, uid)) return -1;
+// The lock file at `paths`, locked; -1 when another process holds it, an error when the folder
+// or the lock file cannot be used.
+Result<int> take_lock(const InstancePaths& paths, uid_t uid) {
+    // The folder must be a private directory before the lock file is created inside it.
+    if (auto ready = prepare_instance_folder(paths, uid); !ready) {
+        return std::unexpected(ready.error());
+    }
     int fd = open(paths.lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // LOCK_NB makes a held lock fail at once instead of blocking the receiving thread.
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) close_fd(fd);
-    return fd;
+    if (fd < 0) return std::unexpected(errno_error("open " + paths.lock_file));
+    // LOCK_NB makes a held lock fail at once instead of blocking the calling thread.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    // EWOULDBLOCK means another process holds the lock; any other error is returned.
+    bool held = errno == EWOULDBLOCK;
+    auto error = errno_error("flock " + paths.lock_file);
+    close(fd);
+    if (held) return -1;
+    return std::unexpected(error);
 }
 
 // Runs on the receiving thread. Claims the instance again where a launch would look now when
@@ -171,7 +229,8 @@
                            names_file(hold.paths.socket_file, hold.socket_id);
     if (lock_in_place && socket_in_place) return hold.listen_fd;
     if (!lock_in_place) {
-        int fd = take_lock(*wanted, uid);
+        // A lock that cannot be had for any other reason is treated like one that is held.
+        int fd = take_lock(*wanted, uid).value_or(-1);
         if (fd < 0) {
             // exchange returns the previous flag, so only the first failure in a row prints.
             if (std::exchange(hold.told_of_loss, true)) return hold.listen_fd;
@@ -214,26 +273,29 @@
 Result<InstanceClaim> claim_instance_posix(const InstancePaths& paths, uid_t uid,
                                            std::string_view message, HandoffSink sink,
                                            EventLoopPost post, InstanceLocator locate) {
-    // The folder must be a private directory before the lock file is created inside it.
-    if (auto ready = prepare_instance_folder(paths, uid); !ready) {
-        return std::unexpected(ready.error());
-    }
-    int lock_fd = open(paths.lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock_fd < 0) return std::unexpected(errno_error("open " + paths.lock_file));
-    // EWOULDBLOCK means another process holds the lock and this launch tries the hand-off; any
-    // other error is returned.
-    if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        bool held = errno == EWOULDBLOCK;
-        auto error = errno_error("flock " + paths.lock_file);
-        close(lock_fd);
-        if (!held) return std::unexpected(error);
-        bool handed_over = send_handoff(paths.socket_file, message).has_value();
-        // When no socket accepts the launch, the holder is taken as not answering and this launch
-        // runs as Independent.
-        return InstanceClaim{handed_over ? InstanceRole::Sender : InstanceRole::Independent, {}};
-    }
+    const auto give_up = std::chrono::steady_clock::now() + HOLDER_WAIT;
+    auto lock = take_lock(paths, uid);
+    // While another process holds the lock, this launch tries the hand-off.
+    while (lock && *lock < 0) {
+        auto fd = connect_to_holder(paths.socket_file);
+        if (fd) {
+            deliver(*fd, message);
+            return InstanceClaim{InstanceRole::Sender, {}};
+        }
+        // When the wait is over or could not help, the holder is taken as not answering and this
+        // launch runs as Independent.
+        if (!fd.error().nobody_listens || std::chrono::steady_clock::now() >= give_up) {
+            return InstanceClaim{InstanceRole::Independent, {}};
+        }
+        std::this_thread::sleep_for(HOLDER_RETRY_INTERVAL);
+        // A starting holder binds its socket soon; an ending one frees the lock, and then this
+        // launch becomes the first instance. The file is opened anew each time, since the one at
+        // the path may have been replaced.
+        lock = take_lock(paths, uid);
+    }
+    if (!lock) return std::unexpected(lock.error());
     auto hold = std::make_shared<InstanceHold>();
-    hold->lock_fd = lock_fd;
+    hold->lock_fd = *lock;
     hold->paths = paths;
     // Without a locator every later check looks at these same paths.
     if (!locate) locate = [paths] { return Result<InstancePaths>(paths); };
@@ -242,25 +304,10 @@
 }
 
 Result<> send_handoff(const std::string& socket_file, std::string_view message) {
-    auto address = socket_address(socket_file);
-    if (!address) return fail("socket path too long: " + socket_file);
-    // The socket is blocking, so the read below waits for the receiver's answer.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::unexpected(errno_error("socket"));
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
-        auto error = errno_error("connect " + socket_file);
-        close(fd);
-        return std::unexpected(error);
-    }
-    // Whether or not the receiver answers, the launch has been handed over.
-    if (write_all(fd, frame_message(message))) {
-        char answer = 0;
-        // Waits until the one-byte answer arrives or the receiver closes; either ends the wait,
-        // and the byte itself is not checked.
-        while (read(fd, &answer, 1) < 0 && errno == EINTR) {
-        }
-    }
-    close(fd);
+    // A single try: only claim_instance_posix waits for a holder that does not listen yet.
+    auto fd = connect_to_holder(socket_file);
+    if (!fd) return std::unexpected(fd.error().error);
+    deliver(*fd, message);
     return {};
 }
 
